An entity created through `SpawnEntity` should receive its keys as an entity placed in a map does, but two things that the map compiler does are missing.

An `angle` key reaches the module unconverted instead of as `angles`, including the special values -1 for up and -2 for down. An entity that names a brush model with an origin brush gets no `origin`, so it is not placed at the model's rotation centre.

Both should match the map format. An `origin` that the caller gives must still win, and other keys must arrive unchanged. Otherwise, tests exercise entities that no map could produce.

`Server::SpawnEntity` hands the caller's `keys` to `Runtime::SpawnEntity` exactly as they came, together with the place name "(test)". The header promises more than that: it says the method feeds the keys and spawns the entity as the level start does for a map entity. The level start does not work from raw map text, though. It works from a `MapEntity`, whose keys already have the compiled `model`, `angles` and `origin` applied.

The cause is therefore a skipped stage. The map format, described in world.h, turns an `angle` key into `angles` with the value "0 v 0", where -1 means "-90 0 0" and -2 means "90 0 0". It also stores the brushes of a model with an origin brush relative to that brush's centre, and sets the entity's `origin` key to the centre. `World::Load` probably does both. Keys given to `SpawnEntity` never pass through `World::Load`, so neither step happens for them.

Take a test that spawns a door with `angle` set to "90". Under the present code, the runtime receives a key named `angle` with the value "90". The module probably ignores that name or handles it differently, because from a map it only ever sees `angles`. The door then keeps its default direction and the test measures the wrong movement. With the conversion in place, the runtime receives `angles` with "0 90 0". An `angle` of "-1" arrives as "-90 0 0", which is how a map says that the door moves up.

The second case needs a level that is already loaded. Suppose submodel 1 has an origin brush centred at 128 64 32, and a test spawns an entity whose only key is `model` with the value "*1". Today that is the only key that goes through, so nothing tells the entity where its centre is. The brushes are stored relative to that centre, so the entity probably collides around the world's zero point. With the change, a second key follows, `origin` with "128 64 32", and the brushes stand where the map drew them.

I want the translation in `Server::SpawnEntity` and not in the runtime. `Runtime::SpawnEntity` probably also serves the level start, whose keys are already compiled, so it is the wrong layer for map shorthand. Translating at the boundary where raw keys come in keeps that function's input uniform. I still have to check that the runtime does not convert `angle` itself. If it does, the conversion here is harmless, because no `angle` key is left for it to find.

Another route is to build a small map text from the keys and run it through `World::Load`. That would reuse the compiler's own rules, but `Load` replaces the contents of a `World`, and a separate world would not know the submodels of the running level. Quoting arbitrary key values into map text would add its own problems. A few short helpers in the unnamed namespace that already holds `FindBy` are simpler and touch no shared state.

The `angle` key should be converted in place, so that the order of the keys stays as the caller wrote it. If a caller gives both `angle` and `angles`, the later one should then take effect, provided that the keys are fed in order. For the same reason, when I look up `model` or `origin`, I take the last occurrence of the key rather than the first. The caller's own vector is taken by const reference, so the work happens on a copy.

An explicit `origin` must win over the centre of the brush model. A map overwrites the key in that case, but a test that passes `origin` to `SpawnEntity` has chosen a position on purpose, and it gets that position today. Replacing it would break a legitimate use, for example placing a second copy of a brush model somewhere else. So the centre is supplied only when no `origin` key is present.

The lookup of the brush model has to be careful about its range. `World::SubmodelNumber` answers -1 for a name that is not of the form "*N", which covers studio models and sprites. A number can also lie beyond the submodels of the current level, or there may be no level at all, so I compare it with the size of `Submodels()` before indexing. In each of these cases no key is added, and the runtime deals with the model name as it does now.

A submodel without an origin brush has a zero `origin`, according to the comment on `Submodel`. Adding "0 0 0" for it would probably be harmless, but it would put a key into every brush entity that a map would not have put there. I therefore leave the key out when all three components are zero. An origin brush centred exactly on zero is treated in the same way, which makes no difference to the position.

The number format matters because the centre travels as text. The plain "%g" format keeps six significant digits, so a centre coordinate of 100.0625 would become 100.062 and the entity would sit slightly off. Nine significant digits are enough to bring any float back exactly, and three such numbers fit easily in a 64-byte buffer. Formatting the heading through the same helper also means that an empty or non-numeric `angle` reads as 0 and gives a complete "0 0 0" rather than a value with a component missing.

The comment above the constructor calls the methods thin forwards to the runtime. That stops being accurate for `SpawnEntity`, so the comment should say which method does more and why. The signature and the return value of `SpawnEntity` stay the same, and a call whose keys contain neither `angle` nor the name of a centred brush model passes the same keys as before.

A test should spawn an entity with `angle` at "90", "-1" and "-2" and compare its `angles` with those of the same entity written in map text, since some classes may change their angles while spawning. For the centre, a map with one origin brush is enough: spawn an entity with that model and no `origin`, and check that it stands at the centre. Then spawn it again with an explicit `origin` and check that the given position holds. A model number past the end of the level's list should add no `origin` key.

@@ -2,6 +2,8 @@
 #include "server.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
@@ -11,8 +13,9 @@
 std::string DefaultGameDir() { return SORREL_DEFAULT_GAME_DIR; }
 std::string DefaultModulePath() { return SORREL_DEFAULT_MODULE; }
 
-// The options go straight to the Runtime, which owns all the state. The methods below are thin
-// forwards to it, and no module is loaded until Load or BindLinked is called.
+// The options go straight to the Runtime, which owns all the state. Most methods below are thin
+// forwards to it; SpawnEntity first compiles its keys, as those of a map entity are compiled.
+// No module is loaded until Load or BindLinked is called.
 Server::Server(const Options& options) : runtime_(std::make_unique<Runtime>(options)) {}
 // Defined here rather than in the header because destroying unique_ptr<Runtime> needs the complete
 // type, which the header only declares.
@@ -95,6 +98,25 @@
 string_t Server::AllocString(const char* text) { return runtime_->strings.Alloc(text); }
 
 namespace {
+// A vector as the value of a key. Nine significant digits bring every float back exactly; six, as
+// plain %g keeps, would turn 100.0625 into 100.062.
+std::string VectorText(float x, float y, float z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", static_cast<double>(x), static_cast<double>(y),
+                  static_cast<double>(z));
+    return text;
+}
+
+// The value of the last key of this name, which is the one that holds when the keys are fed in
+// order. Null when the key is absent.
+const std::string* LastValue(const std::vector<MapKey>& keys, const std::string& name) {
+    const std::string* value = nullptr;
+    for (const MapKey& key : keys) {
+        if (key.key == name) value = &key.value;
+    }
+    return value;
+}
+
 // The member pointer picks which string field to compare. Texts are compared and not handles,
 // because a literal inside the module and an arena copy of the same word have different handles.
 std::vector<edict_s*> FindBy(Runtime& r, string_t entvars_s::*field, const std::string& value) {
@@ -107,6 +129,46 @@
     }
     return found;
 }
+
+// The "angles" that a map's "angle" stands for: a heading about the vertical axis, except that -1
+// is straight up and -2 straight down. Text that is not a number counts as 0.
+std::string AnglesFromAngle(const std::string& angle) {
+    const float heading = std::strtof(angle.c_str(), nullptr);
+    if (heading == -1.f) return VectorText(-90.f, 0.f, 0.f);
+    if (heading == -2.f) return VectorText(90.f, 0.f, 0.f);
+    return VectorText(0.f, heading, 0.f);
+}
+
+// The brush model that the "model" key names ("*N"). Null when there is no such key, when it names
+// another kind of model, or when the level has no submodel of that number.
+const Submodel* NamedSubmodel(const World& world, const std::vector<MapKey>& keys) {
+    const std::string* model = LastValue(keys, "model");
+    if (!model) return nullptr;
+    const int number = World::SubmodelNumber(model->c_str());
+    const std::vector<Submodel>& submodels = world.Submodels();
+    if (number < 0 || static_cast<std::size_t>(number) >= submodels.size()) return nullptr;
+    return &submodels[static_cast<std::size_t>(number)];
+}
+
+// Raw keys turned into what the map compiler would have made of them (see world.h): "angle"
+// becomes "angles" in its place, and a brush model with an "origin" brush brings its centre along.
+std::vector<MapKey> CompileKeys(const World& world, std::vector<MapKey> keys) {
+    for (MapKey& key : keys) {
+        if (key.key != "angle") continue;
+        key.key = "angles";
+        key.value = AnglesFromAngle(key.value);
+    }
+    // Unlike in a map, an origin given by the caller wins over the centre: it is a chosen place.
+    if (LastValue(keys, "origin")) return keys;
+    if (const Submodel* submodel = NamedSubmodel(world, keys)) {
+        const Vector& centre = submodel->origin;
+        // Zero means that the model has no "origin" brush, and then a map adds no key either.
+        if (centre.x != 0.f || centre.y != 0.f || centre.z != 0.f) {
+            keys.push_back({"origin", VectorText(centre.x, centre.y, centre.z)});
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 std::vector<edict_s*> Server::FindByClass(const std::string& className) {
@@ -117,7 +179,8 @@
 }
 
 edict_s* Server::SpawnEntity(const std::string& className, const std::vector<MapKey>& keys) {
-    return runtime_->SpawnEntity(className, keys, "(test)");
+    // The caller's keys never went through the map compiler, so its work on them is done here.
+    return runtime_->SpawnEntity(className, CompileKeys(runtime_->world, keys), "(test)");
 }
 
 void Server::FreeEdict(edict_s* e) { runtime_->edicts.Free(e); }
